The Undo and Redo items of the application menu are spelled out by hand wherever the menu touches them: when one is chosen, when the titles follow the history, around long builds, and for the panels' keys. The two maximise items are written twice in the same way. A changed name or rule must be repeated in every copy, and a missed one fails silently. Describe each of these items once and handle both of a pair alike. Titles, actions, targets and beeps stay as they are. The panoramic item should no longer depend on the transverse item being present.

The menu has two pairs of items whose state changes during a run: Undo and Redo, and the two maximise items. Each pair differs only in data, such as a reference name, an action name, a title and the question asked of some other object. The present code expresses that data as control flow, so each difference appears as a second copy of the same statements.

The Undo and Redo pair is the worse of the two. The reference `_undoMenuItem` stands in the menu table, in `configureUndoMenuItemsNow`, in `disableUndoManager`, in `enableUndoManager` and in `undo()`. The action name `undo` stands in the table, in `performMenuItem`, in `configureUndoMenuItemsNow` and in `enableUndoManager`. `redo` and its reference are repeated in the same way.

These copies are only linked by equal strings, and the compiler does not check them. If the reference in the table changed and the one in `disableUndoManager` did not, `menuItem` would return null, `setItemAction` would return at once for a null item, and the Undo item would keep its action during a long build. If the action name in `configureUndoMenuItemsNow` drifted from the one in `performMenuItem`, the item would look enabled and do nothing when chosen. Neither case logs anything.

I therefore describe each item once. A `HistoryItem` holds the reference, the action, the title pattern and three member function pointers: whether a step is available, the name of that step, and the call that takes it. `kUndoItem` and `kRedoItem` are the two descriptions, and `kHistoryItems` lists them in that order for the places that treat both. The first two pointers refer to `platform::UndoManager`, because the present code asks the wrapped manager for them. The third refers to `MXUndoManager`, because both existing ways to take a step go through it, and it also counts the undo and redo requests.

The maximise pair gets the same treatment with a `ZoomItem`: reference, action, the title for each state, and the query on `cpr::SplitViews` that tells which state applies. I keep it as a separate type. The history items lose their action when there is no step, while the maximise items always get theirs, and a common structure would need optional fields that only one pair uses.

A smaller alternative is a set of string constants for the names. That would protect against drifting spellings, but the paired statements would remain, and so would the risk of changing the rule for one item and forgetting the other. Another alternative is to keep these descriptions as members of `hub::Menu`. That would change the class declaration for something no other file needs, so local constants and two free functions in the unnamed namespace are enough.

The descriptions have to stand before `kMenuTable`, because the table rows should take their reference and action from them. Otherwise the table would remain an independent copy. The rows for Undo and Redo keep their plain titles, "Undo" and "Redo", since the pattern with `%1` only makes sense once there is a history to name. The maximise rows can take their title from the description too, because the title in the table is already the one shown for a view that is not enlarged.

The table rows still carry a null target. Today the target property of these four items is set when they are configured, and I keep it that way. Setting it in the table would look tidier, but it would change what an item reports before its first configuration, and nothing in this work calls for that.

`disableUndoManager` and `enableUndoManager` differ only in the string they hand to `setItemAction`, so both now call `queueHistoryActions` with a flag. The work is still queued through `platform::Dispatch::mainAsync` and still looks up `MaxillonPluginFilter::selfForBlock` when the task runs, so a filter that is gone by then is skipped as before. Enabling still gives both actions back whatever the history holds. That is arguably generous, but it is stated behaviour, and I keep the comment that says so.

The panels' `undo()` and `redo()` share `stepHistory`. It takes the menu, the manager and one description, and it keeps the three conditions: there must be a manager, there must be an item, and the item's `data()` must not be empty. If any of them fails, it beeps. The manager is passed as a raw pointer from `host_.undoManager.get()`, so a missing manager is still a null that the function tests.

As an example, take a history with one step named "Tooth Change" and nothing to redo. Under the present lines the Undo item gets the action `undo` and the text "Undo Tooth Change", while the Redo item gets an empty action, is disabled, and reads "Redo " with a trailing space because the action name is empty. Under the new lines the loop visits `kUndoItem` and then `kRedoItem` and produces exactly the same two results. The trailing space is not pretty, but it is existing text, so I leave it alone.

For the maximise items, suppose the middle transverse view is enlarged and the panoramic view is not. Both versions title the first item "Minimize Transverse View" and the second "Maximize Panoramic View", pass the text through `hub::L`, and give both items their action and the `cprController` target. The one difference is in the guard. Today a missing transverse item returns before the panoramic item is looked at, whereas the loop skips only the item that is missing. Both rows come from the same table, so a built menu should contain both, and I do not expect a user to see this difference.

The member pointer syntax deserves some care. In `(manager->*history->available)()` the `->` binds tighter than `->*`, so the expression reads the pointer from the description and then calls it on the manager. The outer parentheses are required. In `performMenuItem` I return after the matching step, so one choice can take only one step. An action that matches neither description still does nothing, as it does now.

Tests should pin the observable state rather than the structure. Useful checks are the action, target and text of both history items with an empty history, after one registration and after one undo; both items without an action after `disableUndoManager` and with it after `enableUndoManager` once the main queue has run; and one request recorded by `MXUndoManager` for each chosen item. For the maximise pair, each zoom flag should change only its own title. The existing menu tests choose items through `performMenuItem`, so they probably cover part of the dispatch already.

@@ -77,17 +77,53 @@
 
 constexpr const char* F = "filter";
 constexpr const char* CPR = "cprController";
+// The target of the Undo and Redo items once they are configured.
+constexpr char kHistoryTarget[] = "undoManager";
+
+// The Undo or the Redo item: its names, its title (with the name of the step), and what it asks of
+// the undo history and does with it.
+struct HistoryItem {
+    const char* reference;
+    const char* action;
+    const char* title;
+    bool (platform::UndoManager::*available)() const;
+    QString (platform::UndoManager::*actionName)() const;
+    void (MXUndoManager::*step)();
+};
+
+constexpr HistoryItem kUndoItem = {"_undoMenuItem", "undo", "Undo %1", &platform::UndoManager::canUndo,
+                                   &platform::UndoManager::undoActionName, &MXUndoManager::undo};
+constexpr HistoryItem kRedoItem = {"_redoMenuItem", "redo", "Redo %1", &platform::UndoManager::canRedo,
+                                   &platform::UndoManager::redoActionName, &MXUndoManager::redo};
+constexpr const HistoryItem* kHistoryItems[] = {&kUndoItem, &kRedoItem};
+
+// A maximise item: its names, its title while the view has its usual size and while it is enlarged,
+// and the flag that tells which.
+struct ZoomItem {
+    const char* reference;
+    const char* action;
+    const char* maximize;
+    const char* minimize;
+    bool (cpr::SplitViews::*zoomed)() const;
+};
+
+constexpr ZoomItem kTransverseZoomItem = {"_maximizeTransverseViewMenuItem", "frameZoomMiddleTransverseView",
+                                          "Maximize Middle Transverse View", "Minimize Transverse View",
+                                          &cpr::SplitViews::isMiddleTransverseViewZoomed};
+constexpr ZoomItem kPanoramicZoomItem = {"_maximizeCPRViewMenuItem", "frameZoomCprView", "Maximize Panoramic View",
+                                         "Minimize Panoramic View", &cpr::SplitViews::isCPRViewFrameZoomed};
+constexpr const ZoomItem* kZoomItems[] = {&kTransverseZoomItem, &kPanoramicZoomItem};
 
 const MenuRow kMenuTable[] = {
     submenu(0, "Edit"),
-    item(1, "Undo", "undo", nullptr, "_undoMenuItem"),
-    item(1, "Redo", "redo", nullptr, "_redoMenuItem"),
+    item(1, "Undo", kUndoItem.action, nullptr, kUndoItem.reference),
+    item(1, "Redo", kRedoItem.action, nullptr, kRedoItem.reference),
     separator(0),
     submenu(0, "View"),
     item(1, "Default Split View", "defaultSplitView", CPR),
     separator(1),
-    item(1, "Maximize Middle Transverse View", "frameZoomMiddleTransverseView", nullptr, "_maximizeTransverseViewMenuItem"),
-    item(1, "Maximize Panoramic View", "frameZoomCprView", nullptr, "_maximizeCPRViewMenuItem"),
+    item(1, kTransverseZoomItem.maximize, kTransverseZoomItem.action, nullptr, kTransverseZoomItem.reference),
+    item(1, kPanoramicZoomItem.maximize, kPanoramicZoomItem.action, nullptr, kPanoramicZoomItem.reference),
     separator(1),
     item(1, "Center Axial View", "centerViews", CPR, nullptr, "APP_MENU_CENTER_VIEWS"),
     item(1, "Center All MPR Views", "mx_resetViews", CPR),
@@ -278,6 +314,26 @@
     if (!item) return;
     item->setData(action);
     item->setEnabled(!action.isEmpty());
+}
+
+// Gives the Undo and Redo items their actions, or clears them (queued on the main thread).
+void queueHistoryActions(bool enabled) {
+    platform::Dispatch::mainAsync([enabled] {
+        MaxillonPluginFilter* filter = MaxillonPluginFilter::selfForBlock;
+        if (!filter) return;
+        for (const HistoryItem* history : kHistoryItems)
+            setItemAction(filter->menu().menuItem(QString::fromLatin1(history->reference)),
+                          enabled ? QString::fromLatin1(history->action) : QString());
+    });
+}
+
+// One step of the history for the panels' keys; a beep when its item has no action.
+void stepHistory(const hub::Menu& menu, MXUndoManager* manager, const HistoryItem& history) {
+    const QAction* entry = menu.menuItem(QString::fromLatin1(history.reference));
+    if (manager && entry && !entry->data().toString().isEmpty())
+        (manager->*history.step)();
+    else
+        QApplication::beep();
 }
 
 }  // namespace
@@ -380,12 +436,13 @@
     const QString action = entry->data().toString();
     const QString target = entry->property(kTargetProperty).toString();
     if (action.isEmpty() || target.isEmpty()) return;
-    if (target == QLatin1String("undoManager")) {
+    if (target == QLatin1String(kHistoryTarget)) {
         if (!host_.undoManager) return;
-        if (action == QLatin1String("undo"))
-            host_.undoManager->undo();
-        else if (action == QLatin1String("redo"))
-            host_.undoManager->redo();
+        for (const HistoryItem* history : kHistoryItems) {
+            if (action != QLatin1String(history->action)) continue;
+            (host_.undoManager.get()->*history->step)();
+            return;
+        }
     } else if (target == QLatin1String("cprController")) {
         const CprCommand command = cprCommands().value(action);
         if (command && filter_.cprExtensions()) command(*filter_.cprExtensions());
@@ -479,15 +536,12 @@
 void hub::Menu::configureUndoMenuItemsNow() {
     if (flags_.isClosing || !host_.undoManager) return;
     platform::UndoManager* manager = host_.undoManager->undoManager();
-    if (QAction* undoItem = menuItem(QStringLiteral("_undoMenuItem"))) {
-        undoItem->setProperty(kTargetProperty, QStringLiteral("undoManager"));
-        setItemAction(undoItem, manager->canUndo() ? QStringLiteral("undo") : QString());
-        undoItem->setText(QStringLiteral("Undo %1").arg(manager->undoActionName()));
-    }
-    if (QAction* redoItem = menuItem(QStringLiteral("_redoMenuItem"))) {
-        redoItem->setProperty(kTargetProperty, QStringLiteral("undoManager"));
-        setItemAction(redoItem, manager->canRedo() ? QStringLiteral("redo") : QString());
-        redoItem->setText(QStringLiteral("Redo %1").arg(manager->redoActionName()));
+    for (const HistoryItem* history : kHistoryItems) {
+        QAction* entry = menuItem(QString::fromLatin1(history->reference));
+        if (!entry) continue;
+        entry->setProperty(kTargetProperty, QString::fromLatin1(kHistoryTarget));
+        setItemAction(entry, (manager->*history->available)() ? QString::fromLatin1(history->action) : QString());
+        entry->setText(QString::fromLatin1(history->title).arg((manager->*history->actionName)()));
     }
 }
 
@@ -502,60 +556,30 @@
     configureUndoMenuItems();
 }
 
-void hub::Menu::disableUndoManager() {
-    platform::Dispatch::mainAsync([] {
-        MaxillonPluginFilter* filter = MaxillonPluginFilter::selfForBlock;
-        if (!filter) return;
-        setItemAction(filter->menu().menuItem(QStringLiteral("_undoMenuItem")), QString());
-        setItemAction(filter->menu().menuItem(QStringLiteral("_redoMenuItem")), QString());
-    });
-}
-
-void hub::Menu::enableUndoManager() {
-    platform::Dispatch::mainAsync([] {
-        MaxillonPluginFilter* filter = MaxillonPluginFilter::selfForBlock;
-        if (!filter) return;
-        // The actions come back whatever the history holds.
-        setItemAction(filter->menu().menuItem(QStringLiteral("_undoMenuItem")), QStringLiteral("undo"));
-        setItemAction(filter->menu().menuItem(QStringLiteral("_redoMenuItem")), QStringLiteral("redo"));
-    });
-}
+void hub::Menu::disableUndoManager() { queueHistoryActions(false); }
+
+// The actions come back whatever the history holds.
+void hub::Menu::enableUndoManager() { queueHistoryActions(true); }
 
 // ---- Maximise items ---------------------------------------------------------------------------------
 
 void hub::Menu::configureMaximizeViewMenuItemsNow() {
-    QAction* transverse = menuItem(QStringLiteral("_maximizeTransverseViewMenuItem"));
-    QAction* panoramic = menuItem(QStringLiteral("_maximizeCPRViewMenuItem"));
-    if (!host_.cprController || !transverse || !filter_.cprExtensions()) return;
-    transverse->setProperty(kTargetProperty, QStringLiteral("cprController"));
-    setItemAction(transverse, QStringLiteral("frameZoomMiddleTransverseView"));
-    transverse->setText(filter_.cprExtensions()->splitViews().isMiddleTransverseViewZoomed() ? hub::L(QStringLiteral("Minimize Transverse View"))
-                                                                      : hub::L(QStringLiteral("Maximize Middle Transverse View")));
-    if (panoramic) {
-        panoramic->setProperty(kTargetProperty, QStringLiteral("cprController"));
-        setItemAction(panoramic, QStringLiteral("frameZoomCprView"));
-        panoramic->setText(filter_.cprExtensions()->splitViews().isCPRViewFrameZoomed() ? hub::L(QStringLiteral("Minimize Panoramic View"))
-                                                                  : hub::L(QStringLiteral("Maximize Panoramic View")));
+    if (!host_.cprController || !filter_.cprExtensions()) return;
+    const cpr::SplitViews& splitViews = filter_.cprExtensions()->splitViews();
+    for (const ZoomItem* zoom : kZoomItems) {
+        QAction* entry = menuItem(QString::fromLatin1(zoom->reference));
+        if (!entry) continue;
+        entry->setProperty(kTargetProperty, QString::fromLatin1(CPR));
+        setItemAction(entry, QString::fromLatin1(zoom->action));
+        entry->setText(hub::L(QString::fromLatin1((splitViews.*zoom->zoomed)() ? zoom->minimize : zoom->maximize)));
     }
 }
 
 // ---- The filter's undo and redo (the panels' keys) ---------------------------------------------------
 
-void hub::Menu::undo() {
-    QAction* entry = menuItem(QStringLiteral("_undoMenuItem"));
-    if (host_.undoManager && entry && !entry->data().toString().isEmpty())
-        host_.undoManager->undo();
-    else
-        QApplication::beep();
-}
-
-void hub::Menu::redo() {
-    QAction* entry = menuItem(QStringLiteral("_redoMenuItem"));
-    if (host_.undoManager && entry && !entry->data().toString().isEmpty())
-        host_.undoManager->redo();
-    else
-        QApplication::beep();
-}
+void hub::Menu::undo() { stepHistory(*this, host_.undoManager.get(), kUndoItem); }
+
+void hub::Menu::redo() { stepHistory(*this, host_.undoManager.get(), kRedoItem); }
 
 // ---- A picture of the open menu ----------------------------------------------------------------------
 
